`Type` pushes one key for each byte of its text, while `Row` gives screen text back as UTF-8. A test that types "é" therefore sends two keys for one letter, so it cannot simply type accented text that it reads from the screen. Typing UTF-8 text should press one key per character, carrying that character's code page 437 code. A character without such a code, or one whose code is a control key's, should fail the test by name and press no key. ASCII text and bytes that are not valid UTF-8 should type as they do today.

`Type` walks its `std::string_view` one `char` at a time and hands `KeyFor(c)` to `Key` for each. That is right for ASCII, where a byte is a character. It is wrong for other text in a UTF-8 string, because there a character takes two to four bytes and each byte turns into a key press of its own.

The reading side already speaks UTF-8. `Row` takes the CP437 bytes of `RowBytes` and passes them through `pc::Cp437ToUtf8`, so a test sees "é" as the two bytes C3 A9. If the test types that same string back, the program under test receives two unrelated characters. The input side lacks the conversion that the output side has.

Take `Type("é")`. Under the present lines the loop runs twice and pushes `KeyFor` of C3h and then `KeyFor` of A9h. In code page 437 those codes are a box-drawing piece and a mirrored "not" sign. Under the new lines the two bytes decode to U+00E9, whose code in that page is 82h, and one key goes out: `KeyFor` of 82h.

The conversion back to CP437 exists as `pc::UnicodeToCp437`, which takes one Unicode character and returns false when the code page has no glyph for it. The cp437 header declares nothing that splits a UTF-8 string into characters, however. That part has to be written here, and a small decoder in the anonymous namespace is enough.

I considered changing `KeyFor` instead, but it takes a single `char` and cannot know about a sequence. Tests also call it directly, one character at a time, so its result has to stay as it is. I only extend its comment to say that it expects one CP437 code. The conversion belongs in `Type`, which has the whole text in hand.

I split the work into two helpers. `DecodeUtf8` reads the character at the front of a text and says how many bytes it took. `CodesToType` loops over the text with it and builds a string of CP437 codes. `Type` then keeps its present shape: it runs over that string and pushes `KeyFor(code)` for each element, so key codes are still made in the same single place.

ASCII must not change at all. A lead byte below 80h is returned as a one-byte character, and `CodesToType` appends it without consulting the code page. `Type("dir\r")` therefore pushes the same four keys as before, carriage return included. Skipping the table also means that control characters a test types on purpose are never judged by the new checks.

Bytes that are not valid UTF-8 need a decision. A test may already type a raw CP437 byte such as "\x82", and the present loop passes it straight to `KeyFor`. I keep that working: when `DecodeUtf8` returns no character, `CodesToType` appends the first byte as it stands, moves on by one and tries again. A lone C3h at the end of a text takes this path too, because the text is shorter than the two bytes that the lead byte announces.

The decoder has to be strict for that fallback to be reliable. It rejects a missing continuation byte, a surrogate, a value above 10FFFFh, and an overlong form, meaning a value below the smallest one that needs that many bytes. The pair C0h 80h, for instance, would otherwise decode to a NUL character. It now stays two raw bytes, as it is under the present lines.

One ambiguity remains. If a test means the two raw CP437 codes C3h and A9h in a row, they form a valid UTF-8 sequence and now come out as "é". I accept this, because treating such bytes as UTF-8 is the very purpose of the change. A test that wants those two codes can push them through `Key` or `Keys`, which take ready-made codes.

Some characters cannot be typed at all. The euro sign, for example, has no place in code page 437. Today `Type("€")` sends three keys, for the bytes E2h, 82h and ACh, and the test probably fails later on some screen comparison. With the new lines `pc::UnicodeToCp437` returns false, `ADD_FAILURE` names the character, and no key is pushed for it. The rest of the text is still typed, since dropping it would add a second, confusing symptom.

The glyphs of the control codes are a subtler trap. The code page header says that 01h to 1Fh and 7Fh have glyphs of their own, so "♥" converts successfully to 03h. Typing that code would mean Ctrl+C, because `pc::CharKey` also covers the control characters a terminal sends for Ctrl with a key. A test asking for a heart surely does not want that. I report a failure for codes below 20h and for 7Fh when they come from a non-ASCII character, and push nothing. This also marks the limit of typing back what `Row` returns, so I state it in a comment there.

The signature in the header stays as it is, a `std::string_view` parameter; I only rename the parameter in the definition, because `ascii` no longer describes it. The file already uses `std::optional` in `LookupVar` without including its header directly, and the decoder relies on it as well, so I include `<optional>`. The comment at the top of the file gains a sentence on how text travels in both directions.

A test should pin down that "é" arrives as one key with character 82h, that "a" still gives the same code as `KeyFor('a')`, and that a raw "\x82" gives the same key as "é". It should also check that "€" and "♥" each raise a non-fatal failure and leave the neighbouring letters typed. What remains to be checked is the scan code that `pc::CharKey` puts with a code above 7Fh; it is probably 0, since a US keyboard has no such key. The change passes on whatever it returns, as the present lines do.

@@ -3,6 +3,9 @@
  * reads its screen memory back. The constructor fills in the drives' host folders, parses the
  * scalar settings and boots; the destructor shuts down. The pc calls take no handle for a machine,
  * so input and screen reads depend on the boot having been done.
+ *
+ * Text goes both ways as UTF-8: Type turns it into CP437 codes, one key for each character, and
+ * Row, Text and Screen turn the codes in screen memory back into UTF-8.
  */
 #include "tests/kit/test_pc.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "pc/bios/keyboard.h"
@@ -42,6 +46,78 @@
   auto it = lookup->vars.find(name);
   if (it == lookup->vars.end()) return std::nullopt;
   return it->second;
+}
+
+struct Utf8Char {
+  char32_t ch = 0;
+  size_t length = 0;  // the bytes it takes in the text
+};
+
+// Decodes the character at the front of `text`, which must not be empty. Gives nullopt when the
+// bytes there are not valid UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above 10FFFFh.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text) {
+  const uint8_t lead = uint8_t(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+
+  size_t length = 0;
+  char32_t ch = 0;
+  char32_t least = 0;  // the smallest value that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    ch = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    ch = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    ch = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < least || ch > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{ch, length};
+}
+
+// The CP437 codes of a UTF-8 text, one byte for each key to press. ASCII stays as it is, and so
+// does a byte that is not valid UTF-8: it is taken as a CP437 code already. A character that no
+// plain key can give fails the test and is left out; the rest of the text is still converted.
+std::string CodesToType(std::string_view text) {
+  std::string codes;
+  while (!text.empty()) {
+    const std::optional<Utf8Char> decoded = DecodeUtf8(text);
+    if (!decoded) {
+      codes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view glyph = text.substr(0, decoded->length);
+    text.remove_prefix(decoded->length);
+    if (decoded->ch < 0x80) {
+      codes += char(decoded->ch);
+      continue;
+    }
+    uint8_t code = 0;
+    if (!pc::UnicodeToCp437(decoded->ch, code)) {
+      ADD_FAILURE() << "cannot type '" << glyph << "': not in code page 437";
+    } else if (code < 0x20 || code == 0x7F) {
+      // The glyphs of the control codes: a heart is 03h, which as a key would be Ctrl+C.
+      ADD_FAILURE() << "cannot type '" << glyph << "': its code is a control key's";
+    } else {
+      codes += char(code);
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -144,8 +220,9 @@
   for (uint16_t code : codes) Key(code);
 }
 
-void TestPc::Type(std::string_view ascii) {
-  for (char c : ascii) Key(KeyFor(c));
+// One key for each character of the UTF-8 text, not for each byte: "é" is the single code 82h.
+void TestPc::Type(std::string_view text) {
+  for (char code : CodesToType(text)) Key(KeyFor(code));
 }
 
 // Tests count cells from 1, the console from 0: Press(1, 1) pushes the cell 0, 0.
@@ -177,6 +254,8 @@
   return bytes;
 }
 
+// What this returns can be given to Type again, except for the glyphs of the control codes 01h to
+// 1Fh and 7Fh, which Type refuses.
 std::string TestPc::Row(int row) const { return pc::Cp437ToUtf8(RowBytes(row)); }
 
 std::string TestPc::Text(int row, int col, int length) const {
@@ -217,7 +296,8 @@
   return out;
 }
 
-// The cast keeps a character above 0x7F from reaching CharKey as a negative value.
+// Takes one CP437 code; UTF-8 text has to go through Type, which converts it first. The cast keeps
+// a character above 0x7F from reaching CharKey as a negative value.
 uint16_t KeyFor(char c) { return pc::CharKey(uint8_t(c)); }
 
 }  // namespace testkit
